At any zoom other than 100 %, a combo box gets a wider drop-down part and a larger arrow, but a spin box keeps the step buttons and arrows of the base style. A pupil who enlarges a window gets bigger text beside tiny buttons that are hard to see and hit.

The step buttons at the right end of a spin box should widen with the zoom, with the edit field giving up the space. Up and down arrows should grow too, grey out when that step is unavailable, and sit on a shaded button while it is pressed. Plus and minus signs stay drawn by the base style. Combo boxes, and spin boxes at 100 %, must look as they do today.

The zoom handling in subControlRect and drawComplexControl is written for CC_ComboBox alone. In subControlRect, any other control returns the base rectangle, so SC_SpinBoxUp, SC_SpinBoxDown and SC_SpinBoxEditField come back unscaled at every zoom. In drawComplexControl, the first condition sends everything that is not a combo box straight to QProxyStyle. A spin box in a window at 300 % therefore has step buttons of the width the base style chooses, and arrows the base style draws without knowing the zoom. The style exists so that such parts grow with their window, so this is a gap in its own job.

Geometry comes first, because Qt uses these rectangles for hit testing and for placing the line edit as well as for painting. The combo box rule suits a spin box: move the left edge of the button outwards by the growth, and pull in the right edge of the edit field by the same amount. I take the growth from SC_SpinBoxUp for both buttons, since the two are stacked and should share one width. Like the combo box code, this assumes the buttons are at the right end. I keep that assumption and do not change the combo box's behaviour in a mirrored layout here.

One trap is that QStyle reuses SubControl values between controls. SC_ComboBoxEditField and SC_SpinBoxDown are both 2, and SC_ComboBoxArrow and SC_SpinBoxFrame are both 4. Simply adding the spin box constants to the existing comparison would confuse a button with an edit field, or widen a frame. I therefore choose the button and field constants from control first, and accept SC_SpinBoxDown as a button only when control is CC_SpinBox.

Take a spin box whose base style gives a step button 14 pixels wide. At 300 % the present code returns 14 for it and leaves the edit field untouched. With the change, grown is 14 * 300 / 100 - 14, which is 28, so the button becomes 42 pixels wide and the edit field ends 28 pixels earlier. At 100 % both versions return the base rectangle.

Wider rectangles alone are not enough, because the base style probably keeps its arrows at a fixed size, as the existing comment says of the combo box. Painting a larger triangle over the base arrow would show both at a zoom slightly above 100 %. Clearing the button bits in subControls may not be enough either, because a style can decide from buttonSymbols instead. So I give the base a copy of the option with NoButtons and without those bits, and then draw the arrows here. During that call the base may ask for the button rectangle again. With NoButtons it should get an empty one, so the growth is zero and nothing is displaced.

Drawing the buttons here means taking over their feedback. An arrow uses the disabled colour when the widget is disabled or when stepEnabled lacks that direction, for example the up arrow at the maximum. A pressed button is filled with the palette's mid brush, which needs both State_Sunken and the matching bit in activeSubControls, because hovering can set the latter alone. The base style's own button background and hover effect are not reproduced at a zoom. A spin box with PlusMinus symbols goes to the base style, which draws its signs in the wider rectangles.

The triangle should have one definition, so I move the combo box's drawing into a small function that both controls call, with a flag for the direction. At 300 % the triangle is 21 pixels wide and 10.5 high, as the combo box has now. For the combo box the flag is false, which puts the flat side above the centre and the tip below it. Its points, colour choice and painter settings stay the same.

A test should pin down the three spin box rectangles at 100 % and 300 %, check that SC_SpinBoxFrame is not adjusted, and check that the combo box rectangles are unchanged. It should also cover NoButtons, where the edit field must keep its full width. For painting, rendering a spin box at its maximum should show the up arrow in the disabled colour and the down arrow in the active one.

@@ -7,9 +7,28 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 #include <QWidget>
 
 namespace ui {
+
+// A triangle as wide as the text is tall, pointing up or down from the middle of its place.
+static void drawArrow(QPainter* painter, const QStyleOption* option, const QRectF& place, bool up,
+                      bool enabled, int zoom) {
+    const double width = 7.0 * zoom / 100, height = width / 2;
+    const double flatSide = up ? height / 2 : -height / 2;
+    const QPointF centre = place.center();
+    const QPolygonF triangle{{centre.x() - width / 2, centre.y() + flatSide},
+                             {centre.x() + width / 2, centre.y() + flatSide},
+                             {centre.x(), centre.y() - flatSide}};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(
+        option->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter->drawPolygon(triangle);
+    painter->restore();
+}
 
 int ZoomedMetricsStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                     const QWidget* widget) const {
@@ -27,26 +46,50 @@
     }
 }
 
-// The drop-down part of a combo box, as wide as the zoom makes it.
+// The drop-down part of a combo box and the step buttons of a spin box, as wide as the zoom makes
+// them; the edit field gives up the room they take.
 QRect ZoomedMetricsStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                          SubControl sub, const QWidget* widget) const {
     const QRect base = QProxyStyle::subControlRect(control, option, sub, widget);
     const int zoom = twips::zoomPercentOf(widget);
-    if (control != CC_ComboBox || zoom == 100 || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField))
+    // The values of the sub-controls overlap from one control to the other.
+    const bool spin = control == CC_SpinBox;
+    const SubControl button = spin ? SC_SpinBoxUp : SC_ComboBoxArrow;
+    const SubControl field = spin ? SC_SpinBoxEditField : SC_ComboBoxEditField;
+    const bool isButton = sub == button || (spin && sub == SC_SpinBoxDown);
+    if ((control != CC_ComboBox && !spin) || zoom == 100 || (!isButton && sub != field))
         return base;
-    const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
+    const QRect arrow = QProxyStyle::subControlRect(control, option, button, widget);
     const int grown = arrow.width() * zoom / 100 - arrow.width();
-    if (sub == SC_ComboBoxArrow)
+    if (isButton)
         return base.adjusted(-grown, 0, 0, 0);
     return base.adjusted(0, 0, -grown, 0);
 }
 
-// The base style draws its arrow at one size whatever the zoom: zoomed, the box is drawn without
-// it and the arrow drawn here, a triangle as wide as the text is tall.
+// The base style draws its arrows at one size whatever the zoom: zoomed, a combo box or a spin box
+// is drawn without them and the arrows drawn here. Plus and minus signs are left to the base style.
 void ZoomedMetricsStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                             QPainter* painter, const QWidget* widget) const {
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     const int zoom = twips::zoomPercentOf(widget);
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spin && zoom != 100 &&
+        spin->buttonSymbols == QAbstractSpinBox::UpDownArrows) {
+        QStyleOptionSpinBox withoutButtons = *spin;
+        withoutButtons.buttonSymbols = QAbstractSpinBox::NoButtons;
+        withoutButtons.subControls &= ~(SC_SpinBoxUp | SC_SpinBoxDown);
+        QProxyStyle::drawComplexControl(control, &withoutButtons, painter, widget);
+        for (const SubControl sub : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+            const bool up = sub == SC_SpinBoxUp;
+            const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+            const QRect place = subControlRect(control, option, sub, widget);
+            if ((option->state & State_Sunken) && (option->activeSubControls & sub))
+                painter->fillRect(place, option->palette.mid());
+            drawArrow(painter, option, place, up,
+                      (option->state & State_Enabled) && (spin->stepEnabled & step), zoom);
+        }
+        return;
+    }
     if (control != CC_ComboBox || !combo || zoom == 100 || !(combo->subControls & SC_ComboBoxArrow)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -55,18 +98,7 @@
     withoutArrow.subControls &= ~SC_ComboBoxArrow;
     QProxyStyle::drawComplexControl(control, &withoutArrow, painter, widget);
     const QRectF place = subControlRect(control, option, SC_ComboBoxArrow, widget);
-    const double width = 7.0 * zoom / 100, height = width / 2;
-    const QPointF centre = place.center();
-    const QPolygonF triangle{{centre.x() - width / 2, centre.y() - height / 2},
-                             {centre.x() + width / 2, centre.y() - height / 2},
-                             {centre.x(), centre.y() + height / 2}};
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(option->palette.color(
-        option->state & State_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter->drawPolygon(triangle);
-    painter->restore();
+    drawArrow(painter, option, place, false, option->state & State_Enabled, zoom);
 }
 
 } // namespace ui
